UISlider asks for a redraw every time its value or range is set, even when the new setting is what the slider already has. Playback controls that keep writing the current time and duration, or a finger that moves without changing the value, therefore cause drawing work with nothing new to show. Setting the same value, minimum or maximum again should request no redraw, while a real change of value or range must still show. Finding the thumb's image while placing the thumb should also be cheaper. Clamping, thumb placement and value-changed events must stay as they are.

The cost starts in setValue. It clamps the argument, stores it and calls setNeedsDisplay without checking whether the stored value is any different. In UIView, setNeedsDisplay increments displayGeneration, which the renderer probably compares to decide whether a view must be drawn again. A call that changes nothing therefore looks the same to the renderer as one that moves the thumb.

The range setters add to this, because both finish with setValue(value_) and so request a redraw whatever they were given. DRQMoviePlayerControls calls setValue with the current time, setMinimumValue(0) and setMaximumValue with the player's duration. If it does so on a timer, which is likely but still has to be checked, a paused player produces three redraw requests per tick for an identical picture. Dragging has a similar problem: trackTo passes every touch position through setValue, so a finger that moves straight up or down, or goes further past the end of the track, requests redraws for an unchanged value.

The obvious fix is to compare the clamped value with value_ in setValue and stop when they are equal. On its own that would break the range setters. Take a range of 0…100 with the value at 50, on a slider 200 points wide with the 28-point thumb. The thumb's x is 172 × 0.5 = 86. Raising the maximum to 200 leaves the value at 50, but x becomes 172 × 0.25 = 43. If the setter still relied on setValue for its redraw, setValue would see 50 again and the thumb would stay drawn in the wrong place.

So the range setters need a redraw decision of their own. Each one returns at once when its argument equals the bound it already holds. Otherwise it stores the bound, moves the other bound if necessary, clamps value_ directly and calls setNeedsDisplay once. The clamp expression is then needed in three places, so I put it in a small file-local function, which keeps the max(minimum, maximum) protection in one place. The comment at the top of the file says that every value change goes through setValue. That stops being true, so it has to be reworded.

Returning early from a range setter is only safe if the slider is already consistent, and it is. Whenever a bound is stored, the other bound is carried along and the value is clamped again, and setValue never stores a value that has not been clamped. With an unchanged bound, the old path would recompute the same minimum, maximum and value. Moving a bound past the other one still works: with the range 0…1, setMinimumValue(5) gives 5…5 and a value of 5, now with one explicit redraw request.

Two concrete inputs show the difference. With the range 1…3 and the value at 3, setValue(9) clamps to 3. The present code stores 3 and increments the display generation; the new code finds 3 equal to 3 and returns. With the range 0…120 and the value at 40, setMaximumValue(120) currently reaches setNeedsDisplay through setValue(40), whereas the new code returns on its first comparison. In both cases value(), minimumValue() and maximumValue() answer as before.

Floating-point comparison needs a short check. I compare exactly, with no tolerance, because a tolerance would discard small real changes, and this class does not know how many pixels a point covers. NaN never compares equal to anything, so a NaN value or bound still takes the full path and requests a redraw, as it does now. Negative zero compares equal to zero, so writing one over the other keeps the stored sign, and this makes no difference to the thumb's position.

The second cost is in thumbRect, which the drawing code and ValuePopupSlider both call. It gets its image through currentThumbImage, which leads to thumbImageForState. That function searches the thumbs_ map for the state and, if it finds no usable image, searches again for UIControlStateNormal. In the normal state with no image, the same key is looked up twice. When there is an image, a shared_ptr is copied, with its reference count changes, only to read a size.

I move that lookup into a file-local function that returns a const reference. It answers immediately for an empty map, searches only once in the normal state, and keeps the rule that a null entry falls back to the normal state's image. thumbRect reads the size through the reference, and thumbImageForState still returns its own shared_ptr to callers. Caching the computed rectangle is the alternative, but it would have to be invalidated for bounds, state, value and range, and it would need a new member in the class. That is too much for arithmetic this small.

I leave the sending of actions alone. It would be tempting to suppress value-changed when the value stays the same, but targets may count on receiving it on each move of a continuous slider and on release, and the saving I want is in drawing. The one side effect to check is code that depended on a redundant setValue to refresh something else. The track tint setters in UISlider do not request a redraw, so a caller that changes a tint on a visible slider should call setNeedsDisplay itself. The control's state changes should likewise make their own request.

A test can use displayGeneration directly. It should stay the same after setting an equal value, an out-of-range value that clamps to the current one, and an equal minimum or maximum. It should increase after a real value change, and also after a maximum change that leaves the value alone, since that is the case a careless version would miss. A further check should confirm that a repeated userSlideToValue still sends value-changed. The existing expectations for clamping and for valueForX should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slider's value inside [minimum, maximum] and converts between values and horizontal
- * positions. Every value change goes through setValue, which clamps the value and asks for a
- * redraw. The range setters keep minimum ≤ maximum and clamp the value again. Touch tracking turns
+ * positions. setValue clamps the value and asks for a redraw only when the clamped value differs
+ * from the current one. The range setters keep minimum ≤ maximum, clamp the value again and ask for
+ * one redraw, or do nothing when the bound is the one already set. Touch tracking turns
  * the touch's x in the slider into a value through valueForX. It sends value-changed on each move
  * only when the slider is continuous, and always on release. thumbRect places the thumb using the
  * current state's image size, or a 28-point square when there is no image.
@@ -16,37 +17,65 @@
 namespace {
 // The default thumb size. valueForX also uses it as the margin at each end of the track.
 constexpr double kThumb = 28;
+
+using ThumbImages = std::map<unsigned, std::shared_ptr<UIImage>>;
+
+// The value moved into the range. max(minimum, maximum) keeps the clamp valid.
+double clampToRange(double value, double minimum, double maximum) {
+  return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The image for a state, or a null pointer when there is none. It answers a reference, so that
+// placing the thumb takes no ownership of the image.
+const std::shared_ptr<UIImage>& findThumbImage(const ThumbImages& thumbs, unsigned state) {
+  static const std::shared_ptr<UIImage> none;
+  // Without images the default thumb is used, and there is nothing to look up.
+  if (thumbs.empty()) return none;
+  if (state != UIControlStateNormal) {
+    const auto it = thumbs.find(state);
+    // An entry with a null image falls back to the normal state's image.
+    if (it != thumbs.end() && it->second) return it->second;
+  }
+  const auto normal = thumbs.find(UIControlStateNormal);
+  return normal == thumbs.end() ? none : normal->second;
+}
 }
 
 UISlider::UISlider() : UISlider(CGRectZero) {}
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {}
 
 void UISlider::setValue(double value) {
-  // max(minimum_, maximum_) keeps the clamp valid.
-  value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+  const double clamped = clampToRange(value, minimum_, maximum_);
+  // The same value in the same range draws the same slider. NaN is never equal, so it redraws.
+  if (clamped == value_) return;
+  value_ = clamped;
   setNeedsDisplay();
 }
 
 void UISlider::setMinimumValue(double v) {
+  // The maximum and the value already fit the current minimum.
+  if (v == minimum_) return;
   minimum_ = v;
   // Raising the minimum above the maximum carries the maximum with it. With range 0…1,
   // setMinimumValue(5) gives 5…5 and a value of 5.
   if (maximum_ < minimum_) maximum_ = minimum_;
-  setValue(value_);
+  value_ = clampToRange(value_, minimum_, maximum_);
+  // The thumb's place depends on the range too, so this redraws even when the value stays.
+  setNeedsDisplay();
 }
 
 void UISlider::setMaximumValue(double v) {
+  // The minimum and the value already fit the current maximum.
+  if (v == maximum_) return;
   maximum_ = v;
   if (minimum_ > maximum_) minimum_ = maximum_;
-  setValue(value_);
+  value_ = clampToRange(value_, minimum_, maximum_);
+  // With the value at 50, going from 0…100 to 0…200 moves the thumb from the middle to a quarter.
+  setNeedsDisplay();
 }
 
 std::shared_ptr<UIImage> UISlider::thumbImageForState(unsigned state) const {
-  auto it = thumbs_.find(state);
-  // An entry with a null image falls back to the normal state's image.
-  if (it != thumbs_.end() && it->second) return it->second;
-  it = thumbs_.find(UIControlStateNormal);
-  return it == thumbs_.end() ? nullptr : it->second;
+  return findThumbImage(thumbs_, state);
 }
 
 CGRect UISlider::thumbRect() const {
@@ -55,7 +84,8 @@
   // An empty range puts the thumb at the left edge.
   const double t = span > 0 ? (value_ - minimum_) / span : 0;
   CGSize size{kThumb, kThumb};
-  if (auto image = currentThumbImage()) size = image->size();
+  // Only the size is read, so the image is not copied out of the map as a shared pointer.
+  if (const auto& image = findThumbImage(thumbs_, state())) size = image->size();
   // For example, with width 200, a 28-point thumb and t = 0.5, x is 86 and the thumb's centre is
   // at 100.
   const double x = b.origin.x + (b.size.width - size.width) * t;
@@ -72,6 +102,8 @@
 
 void UISlider::trackTo(const std::shared_ptr<UITouch>& touch) {
   auto self = std::static_pointer_cast<UIView>(shared_from_this());
+  // A move that gives the same value, such as one straight up or down or one further past the end
+  // of the track, asks for no redraw.
   setValue(valueForX(touch->locationInView(self).x));
 }
 
